On the page sheets, a text too long for its single-line field shows its end instead of its beginning, and the rest can only be reached by clicking into the field and scrolling. Show such texts from the start, and let hovering over a field reveal its whole text literally.

showView() hands each text to its QLineEdit with a plain setText(). In Qt that call leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A text wider than the field therefore appears with its beginning cut off. For a row text or an effect name the beginning usually matters most, and nothing hints at the hidden part. The memo branch does not have this problem, because setPlainText() starts at the top, so I leave it alone.

Moving the cursor to position 0 after setText() cures the wrong end, but a long text is then still cut on the right. A tool tip with the whole text closes that gap without widening any field. I would rather set the tip on every non-empty field than only on those whose text overflows. showView() has only just switched to the sheet when it fills the fields, so their widths are probably not settled yet, and a comparison made there could be wrong after a resize. Both steps belong together with setText(), so I put them in one small helper next to readOnlyField().

The tip needs some care, because Qt guesses whether a tool tip is rich text. A page text containing something like a tag would be rendered as markup and lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces that may be deliberate padding. An empty text must give an empty tip, so that no blank box pops up and no earlier page's tip stays behind.

With "DEPARTURE FROM PLATFORM 3", the cursor now ends at 25 and a narrow field shows the tail; afterwards it is at 0 and the field starts with "DEPARTURE". For "A < B", text() remains "A < B" and the tip holds "A &lt; B" inside the paragraph, which is drawn as "A < B". A test should pin down the cursor position, the unchanged text(), the escaped tip, and the tip being cleared when a later view empties the field.

@@ -52,6 +52,20 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// Shows text in a field from its beginning, with the whole of it as the tool tip. The tip is set
+// whether or not the text fits, as the field's width may still change after this.
+void showFieldText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // setText() leaves the cursor at the end, and a field too narrow for its text scrolls there.
+    edit->setCursorPosition(0);
+    // A tool tip may be taken for rich text, so the text is escaped; "pre" keeps its spaces.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    edit->setToolTip(tip);
 }
 
 // A row's text as the panel shows it: lit letters on a dark face, so that
@@ -404,7 +418,7 @@
     // name keeps its former text, so a view has to name each field it wants emptied.
     for (auto it = view->texts.cbegin(); it != view->texts.cend(); ++it) {
         if (auto* edit = sheet->findChild<QLineEdit*>(it.key()))
-            edit->setText(it.value());
+            showFieldText(edit, it.value());
         else if (auto* memo = sheet->findChild<QPlainTextEdit*>(it.key()))
             memo->setPlainText(it.value());
     }
